The tests of the HT block encoder's kernel families leave part of its contract unchecked. Returned byte counts are not compared with what was appended, the family comparison always starts from an empty output, and an encoder that wrongly drops a non-zero block as empty goes unnoticed. Blocks longer than 64 samples are not coded, and no segment is held against one from an encoder without history. We want the tests to establish that a segment depends on its block alone, for both entries and every runnable family, including the longest permitted sides and blocks coded after larger or refused ones.

`BlockEncoder` promises more than equal bytes across families. Both entries append to a vector the caller owns, return the number of bytes appended, and may be called on one encoder for many blocks because its buffers are kept. The tests here mostly compare `portable` with `family`, so a fault that sits in the code shared by all families shows up identically on both sides and the comparison passes.

The first gap is the returned count. In `EveryFamilyCodesTheSameBytes` the results `na`, `nb` and `nw` go through `ASSERT_TRUE`, which only says that each call succeeded, and `*na` is then compared with 0 and nothing else. If a call appended 10 bytes and returned 9, that test would still pass. The wide-quad test is weaker still, because it looks at `has_value()` alone.

The second gap is the empty case. Whether a block counts as empty is decided by `*na == 0`, that is, by the encoder under test. Take a 1x1 block holding -3 with M_b 5. If the shared coder wrongly returned 0 and appended nothing, `a` and `b` would both be empty and equal, `a.empty()` would hold, and the `continue` would skip the comparison with `from_words`. A lost block would pass every check.

The remedy is to decide emptiness from the input. The padding needs care here, since the stride may exceed the width by up to two samples and those extra samples are random too. For a 2x1 block with stride 3 and coefficients 0, 0, 5, the 5 lies outside the window, so the block is all zero. The new loop therefore ignores indices where `i % stride >= w`. It reports zero for this block and non-zero for the one holding -3.

The third gap is history. Within the first test the width loop walks `sizes` upwards, so for one encoder the width never falls. A value left behind in the buffers by a wider block is therefore never put to the test there. Where widths do fall, comparing the two fixture encoders is not enough either, since both have coded the same sequence and a leftover that the shared coder mishandles would affect both alike.

So I need a reference that has no history. A newly constructed encoder with the portable kernels, used for exactly one call, provides one. Its sign-magnitude segment becomes the expected value, and both long-lived encoders have to reproduce it through both entries. I choose the sign-magnitude entry as the reference because the coefficient entry is documented in terms of it, and because it does not leave out all-zero blocks, so there is a segment to compare even then.

I considered storing expected bytes for a few blocks instead. That would pin the format more firmly, but I would have to take the bytes from the encoder itself, and they would cover only a few shapes. A reference computed for each block scales to every shape and magnitude the tests already generate. It does not prove that the portable segment is right by the standard, and the comments should not claim that it does.

The checks on a single call belong in one place, so `appended_by` takes any callable that encodes into a vector. It starts the vector with the bytes 0xFF, 7 and 0, requires success, and requires the final size to be 3 plus the returned count. It then checks that the three leading bytes are unchanged and hands back only what follows them. I start with 0xFF because byte stuffing depends on the previous byte, so a writer that wrongly looked at the caller's last bytes would have something unusual near it.

With that in place, `expect_one_segment` in the fixture states the whole rule for a block. For -3 at M_b 5 the word is 0x8C000000 and the call uses 4 missing bit-planes; all five results must be the same non-empty segment. For the 2x1 block of zeros, the three sign-magnitude results must agree and the two coefficient results must be empty. The line `EXPECT_EQ(coded.empty(), zero)` also catches a reference that is itself empty for a non-zero block.

Both existing comparison tests can then hand their blocks to this function. Nothing they check today is lost: the two families are still equal because both equal the reference, the two entries still agree, and an all-zero block must still append nothing. The wide-quad rounds gain the sign-magnitude entry, which they do not exercise today. Their magnitudes stay below 2^30, so M_b 30 remains valid and the words are well formed.

The shapes need extending as well, because `sizes` ends at 64 while the encoder allows a side of 1024 and an area of 4096. I derive the extreme shapes from `MAX_BLOCK_SIDE` and `MAX_BLOCK_AREA`, which gives 1024x4 and 4x1024. Sides of 1023 with 3 samples across add odd edges in both directions, and single rows and columns of 1024 cover the thinnest blocks. All of them stay within both limits, so the encoder should accept them.

Each long block is followed by a small one with sides from 1 to 7 and two samples of padding per row. This is the sequence most likely to expose stale exponents or stream bytes, since the buffers have just grown to their largest extent. The small block is then compared with a fresh encoder, so a leftover handled the same way in all families is still caught. Running M_b 1, 16 and 30 with few and many zeros keeps both sparse and dense rows in play.

A refusal is another kind of history. The refusal test establishes that `out` equals `before` after the error, but says nothing about the encoder afterwards. A coder that stops part way could leave rows half filled. I therefore code the valid 3x1 first row once more into a vector that starts with 7, and expect the same contents as `before`, for the same encoder and each bad value.

Failure messages have to remain useful once the comparisons move out of the loops. `expect_one_segment` traces the width, height, stride and M_b, and names which of the two encoders is running, while the callers add the zero share or the round number. The extra cost is one new encoder and a few more encodes per block, which should be modest for blocks of at most 4096 samples.

@@ -1,10 +1,13 @@
 // The HT block encoder's kernel families (enc_kernels.hpp): every family
-// codes every block into the same bytes as the portable one, and the
-// coefficient entry codes what the sign-magnitude entry codes.
+// codes every block into the same bytes as the portable one, the coefficient
+// entry codes what the sign-magnitude entry codes, and a segment depends
+// neither on the bytes already in the output nor on the blocks coded before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "families.hpp"
@@ -31,6 +34,22 @@
   return c;
 }
 
+// The bytes one encode call appends to a vector that already holds some:
+// those must stay, and the count returned must be the count appended.
+template <class Encode>
+std::vector<std::uint8_t> appended_by(Encode encode) {
+  const std::vector<std::uint8_t> lead = {0xFF, 7, 0};
+  std::vector<std::uint8_t> out = lead;
+  const auto n = encode(out);
+  if (!n || out.size() != lead.size() + *n) {
+    ADD_FAILURE() << (n ? "the count returned is not the count appended" : n.error().message);
+    return {};
+  }
+  const auto split = out.begin() + std::ssize(lead);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), split), lead);
+  return {split, out.end()};
+}
+
 // The words the coefficient entry stands for (encode.hpp).
 std::vector<std::uint32_t> words_of(const std::vector<std::int32_t>& c, unsigned magb) {
   std::vector<std::uint32_t> w(c.size());
@@ -46,6 +65,31 @@
  protected:
   BlockEncoder portable{varnel::htj2k::encode_portable_kernels()};
   BlockEncoder family{varnel::htj2k::encode_kernels_for(GetParam())};
+
+  // Both entries of both encoders, whatever these coded before, must give the
+  // segment of a new portable encoder; an all-zero block, given as
+  // coefficients, must give nothing.
+  void expect_one_segment(const std::vector<std::int32_t>& c, std::size_t w, std::size_t h,
+                          std::size_t stride, unsigned magb) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " stride " << stride << " M_b " << magb);
+    const auto words = words_of(c, magb);
+    bool zero = true;  // of the block's own samples, not of the padding
+    for (std::size_t i = 0; i < c.size(); ++i) zero = zero && (i % stride >= w || c[i] == 0);
+    BlockEncoder fresh{varnel::htj2k::encode_portable_kernels()};
+    const auto segment = appended_by(
+        [&](auto& out) { return fresh.encode(words, w, h, stride, magb - 1, out); });
+    const auto coded = zero ? std::vector<std::uint8_t>{} : segment;
+    EXPECT_EQ(coded.empty(), zero);
+    for (BlockEncoder* enc : {&portable, &family}) {
+      SCOPED_TRACE(enc == &portable ? "portable" : "family");
+      EXPECT_EQ(segment, appended_by([&](auto& out) {
+                  return enc->encode(words, w, h, stride, magb - 1, out);
+                }));
+      EXPECT_EQ(coded, appended_by([&](auto& out) {
+                  return enc->encode_coefficients(c, w, h, stride, magb, out);
+                }));
+    }
+  }
 };
 VARNEL_FOR_EVERY_FAMILY(EncodePaths);
 
@@ -58,18 +102,8 @@
         for (double zeros : {0.0, 0.6, 0.95}) {
           const std::size_t stride = w + rng() % 3;
           const auto c = block_coefficients(rng, stride, h, magb, zeros);
-          const auto words = words_of(c, magb);
-          std::vector<std::uint8_t> a, b, from_words;
-          auto na = portable.encode_coefficients(c, w, h, stride, magb, a);
-          auto nb = family.encode_coefficients(c, w, h, stride, magb, b);
-          auto nw = family.encode(words, w, h, stride, magb - 1, from_words);
-          ASSERT_TRUE(na && nb && nw);
-          EXPECT_EQ(a, b) << w << "x" << h << " M_b " << magb << " zeros " << zeros;
-          if (*na == 0) {
-            EXPECT_TRUE(a.empty());  // an all-zero block is left out
-            continue;
-          }
-          EXPECT_EQ(a, from_words) << w << "x" << h << " M_b " << magb;
+          SCOPED_TRACE(::testing::Message() << "zeros " << zeros);
+          expect_one_segment(c, w, h, stride, magb);
         }
 }
 
@@ -85,16 +119,33 @@
                                                          : 0x3FFFFFFFu >> (rng() % 24));
       x = (rng() & 1) ? -m : m;
     }
-    std::vector<std::uint8_t> a, b;
-    ASSERT_TRUE(portable.encode_coefficients(c, w, h, w, 30, a).has_value());
-    ASSERT_TRUE(family.encode_coefficients(c, w, h, w, 30, b).has_value());
-    EXPECT_EQ(a, b) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_one_segment(c, w, h, w, 30);
   }
+}
+
+TEST_P(EncodePaths, LongBlocksAndTheSmallOnesAfterThem) {
+  // The longest sides and the largest area of a code-block, each followed by
+  // a small block, which must not meet what the long one left in the buffers.
+  constexpr std::size_t side = varnel::htj2k::MAX_BLOCK_SIDE;
+  constexpr std::size_t across = varnel::htj2k::MAX_BLOCK_AREA / side;
+  const std::pair<std::size_t, std::size_t> shapes[] = {
+      {side, across}, {across, side}, {side - 1, 3}, {3, side - 1}, {side, 1}, {1, side}};
+  std::mt19937 rng(4096);
+  for (const auto& [w, h] : shapes)
+    for (unsigned magb : {1u, 16u, 30u})
+      for (double zeros : {0.0, 0.95}) {
+        SCOPED_TRACE(::testing::Message() << "zeros " << zeros);
+        expect_one_segment(block_coefficients(rng, w, h, magb, zeros), w, h, w, magb);
+        const std::size_t sw = 1 + rng() % 7, sh = 1 + rng() % 7;
+        expect_one_segment(block_coefficients(rng, sw + 2, sh, magb, zeros), sw, sh, sw + 2, magb);
+      }
 }
 
 TEST_P(EncodePaths, RefusesMagnitudesTheBandCannotHold) {
   // |c| < 2^M_b is the entry's contract; at 2^M_b (and INT32_MIN, whose
-  // magnitude no int32 holds) every family refuses and appends nothing.
+  // magnitude no int32 holds) every family refuses, appends nothing and codes
+  // the next block as it did before the refusal.
   for (std::uint32_t magb : {1u, 16u, 30u}) {
     const std::int32_t top = static_cast<std::int32_t>((std::int64_t{1} << magb) - 1);
     for (std::int32_t bad : {top + 1, -top - 1, INT32_MIN}) {
@@ -107,6 +158,9 @@
         ASSERT_FALSE(r.has_value()) << magb << " " << bad;
         EXPECT_EQ(r.error().message, "coefficient magnitude not below 2^M_b");
         EXPECT_EQ(out, before);
+        std::vector<std::uint8_t> again = {7};
+        ASSERT_TRUE(enc->encode_coefficients(c, 3, 1, 3, magb, again).has_value()) << magb;
+        EXPECT_EQ(again, before) << magb << " " << bad;
       }
     }
   }
